demo is meant to run in a fresh temporary directory and remove it afterwards, but when a step throws, the directory stays behind. demo also ignores how its own run went. If the laser does not start, the run falls short of 200 pulses or the operator interrupts it, demo goes on to the refill and can still print "demo finished". A Counter file that cannot be read back is shown as an empty line. In these cases demo should end with a failure that gives the reason, and its directory should be removed when a step fails. The run command must keep its present verdicts and messages.

The header comment says that demo chains init, a status poll, a run and a refill in a fresh temporary directory and then removes that directory. In cmdDemo the removal is the last statement, a remove_all on g.dir after "demo finished" has been printed. Any exception thrown between the creation of the directory and that statement skips the removal. The promise in the comment therefore holds only for a demo in which nothing goes wrong.

Exceptions are the normal way for these steps to report trouble. The refill is followed by checkFilled(c, m, "refill"), which presumably throws when the chamber does not reach its pressure or the operator says No. cmdInit and the card start-up can probably throw as well. After each such failure, a directory named like /tmp/morvand-demo-XXXXXX, with the six X characters replaced, stays on disk together with the settings files that were written into it.

The second weakness is the run step. demo sets RepRate to 50 and MaxNum to 200, calls LaserRun(0) inside withActivity, prints the counters and moves straight on to the "automatic refill" heading. Nothing looks at PulseNum afterwards. LaserRun gives no result that demo could test, so a run that did not fire looks like any other run, apart from the numbers that are printed.

The run command already knows how to judge this. The end of run compares CumTotalPulses with the value taken before the run, treats an interrupted continuous run as its normal end, and otherwise throws for an interruption or for too few pulses. These rules are exactly what demo needs. I do not want a second copy of them, because two copies would sooner or later disagree about what counts as a completed run.

So I move that verdict into a function of its own, checkRun, which takes the console, the controller, the pulse budget and the earlier lifetime count. run calls it after its report, and demo calls it after printCounters. The order of the tests and the texts stay as they are. The last test becomes m.PulseNum < m.MaxNum, which for integer counts is the negation of the completed flag that run tests today.

Another way is to let demo call run itself with a filled RunArgs. That would also print run's energy and spread line, which demo does not show today, and it would put demo through whatever checks run makes on its arguments. demo's fixed 200 pulses at 50 Hz do not need that. Sharing only the verdict leaves the output of a successful demo alone.

For the directory, I consider a try block around the body of cmdDemo that removes the directory and rethrows. It would need the removal in two places, once for the normal end and once for the failure. A small class whose destructor removes the directory covers both with a single statement. It also fits the order of events: objects created later are destroyed first, so the session, which probably writes the settings files when it closes, is finished before the directory goes.

The creation code is split at present. Windows has a makeTemporaryDirectory function, while the other platforms call mkdtemp inside cmdDemo behind an #ifdef. I give the other platforms a makeTemporaryDirectory with the same signature, so the class needs no platform branch and neither does cmdDemo. The name still starts with /tmp/morvand-demo-, and a failure still reads "cannot make a temporary directory". If the creation throws, the constructor does not complete and there is nothing to remove.

The current directory needs care too. demo probably works inside its temporary directory, because enterDirectory switches the process to a directory and cmdInit is given g.dir. Windows refuses to remove the current directory of a process, so the destructor first returns to the directory that was current before. If that directory could not be determined, the stored path is empty and the return is skipped. Errors on the way back and during removal are ignored, as removal errors are today, because they must not replace the failure that ended the demo.

The Counter file is the last gap. std::getline is called without a check, so a missing or empty file leaves line empty. demo then prints "Counter file: " with nothing after it, followed by "demo finished". This is the step that shows that shutdown wrote the settings back, so reporting success without a line to show defeats its purpose. I test the stream after getline and throw a Failure that names the Counter file. The stream is declared after the directory object, so it is closed before the removal, which also matters on Windows.

Take a run that the operator stops with Ctrl-C after 120 pulses. Today demo prints "pulses this run: 120", starts the refill and, if that succeeds, ends with "demo finished". With checkRun, the counters are still printed, and then demo throws "stopped by the operator after 120 pulses". If the run ends at 120 without an interruption, 120 is less than 200, so the message starts with "the run ended after 120 pulses" and adds the console's last problem if there is one.

Now take a laser that does not fire at all, so that PulseNum is 0 and CumTotalPulses is the same as before the run. Today the demo goes on to the refill with both counts unmoved. Under the new code the first test in checkRun matches, demo fails with "the laser did not start", and the temporary directory is removed as the exception leaves cmdDemo. A run that reaches 200 pulses without an interruption passes every test, and the demo continues to the refill as it does now.

For callers, cmdDemo keeps its signature, and main simply calls it with the global options. The command functions are documented to throw Failure for exit code 1, so the new failures need nothing elsewhere. Scripts that start demo do notice that an incomplete or interrupted run now gives a failure instead of success. That is the purpose of the change. The continuous-run exception in checkRun cannot apply to demo, because its budget is 200 and not kContinuousPulses.

A test should start demo on the simulated card and check that it succeeds, still prints the Counter line and leaves no new morvand-demo- directory. A second test should make a step fail, for example by answering No to the refill, and check for exit code 1 and again for no leftover directory. A third should keep the laser from firing and expect "the laser did not start" with no refill heading. The existing tests of the run command should pass unaltered, since its verdicts and texts do not change.

@@ -6,7 +6,7 @@
  * progress and turns Ctrl-C into a stop or an abort. Afterwards it reads the controller's fields
  * and the Console's notices to decide success, and through fail it puts the last problem into the
  * Failure. demo chains init, a status poll, a run and a refill in a fresh temporary directory,
- * then removes that directory.
+ * then removes that directory, also when one of the steps fails.
  */
 #include "commands.hpp"
 
@@ -116,7 +116,42 @@
   }
   throw Failure("cannot make a temporary directory");
 }
+#else
+// A new directory under /tmp, named prefix and a random part.
+std::string makeTemporaryDirectory(const std::string& prefix) {
+  // mkdtemp replaces the XXXXXX in place and creates the directory.
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw Failure("cannot make a temporary directory");
+  return pattern;
+}
 #endif
+
+// A fresh directory that is removed together with the object, so it also goes away when an
+// exception ends demo early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    std::error_code ec;
+    // Stays empty when the current directory cannot be determined.
+    previous_ = std::filesystem::current_path(ec);
+    path_ = makeTemporaryDirectory(prefix);
+  }
+  // Errors are collected in ec and ignored: they must not hide the failure that ended the demo.
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    // Windows does not remove the current directory of a process, so step out of it first.
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;
+};
 
 // What the operator sees when an operation did not do its job: the box that said why.
 [[noreturn]] void fail(Console& console, const std::string& what) {
@@ -369,6 +404,23 @@
   if (!pressureOk) throw Failure("gas pressure problem: " + fixed(m.Pressure, 0) + " Torr");
 }
 
+// Decides whether a run did its job, for the run command and for demo. budget is the number of
+// pulses asked for, and before is the lifetime count read ahead of the run.
+void checkRun(Console& console, const Morvand& m, int32_t budget, int32_t before) {
+  // The laser counts as never started only if neither the lifetime counter nor the run's pulse
+  // count moved.
+  if (m.CumTotalPulses == before && m.PulseNum == 0) fail(console, "the laser did not start");
+  // A continuous run ends when the operator stops it: that is its normal end.
+  if (console.interrupted() && budget == kContinuousPulses && m.flag2 == kRunStop &&
+      m.PulseNum > 0) {
+    return;
+  }
+  if (console.interrupted())
+    throw Failure("stopped by the operator after " + std::to_string(m.PulseNum) + " pulses");
+  if (m.PulseNum < m.MaxNum)
+    fail(console, "the run ended after " + std::to_string(m.PulseNum) + " pulses");
+}
+
 // A run as the command line set it, and its report, on the controller thread.
 void run(Session& s, Morvand& m, const RunArgs& a, int32_t budget) {
   Console& c = s.console();
@@ -428,14 +480,8 @@
     printCounters(c, m);
     c.line("energy " + fixed(m.Energy, 3) + ", spread " + fixed(m.Sigma, 2) + " %");
   }
-  // The laser counts as never started only if neither the lifetime counter nor the run's pulse
-  // count moved.
-  if (m.CumTotalPulses == before && m.PulseNum == 0) fail(c, "the laser did not start");
-  // A continuous run ends when the operator stops it: that is its normal end.
-  if (c.interrupted() && budget == kContinuousPulses && m.flag2 == kRunStop && m.PulseNum > 0) return;
-  if (c.interrupted())
-    throw Failure("stopped by the operator after " + std::to_string(m.PulseNum) + " pulses");
-  if (!completed) fail(c, "the run ended after " + std::to_string(m.PulseNum) + " pulses");
+  // The verdict comes after the report, so a failed run still prints its counts first.
+  checkRun(c, m, budget, before);
 }
 
 }  // namespace
@@ -558,15 +604,9 @@
   // and "max" otherwise. g is a copy, so this and the directory do not reach the caller.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   if (g.speed.empty()) g.speed = terminal ? "100" : "max";
-#ifdef _WIN32
-  g.dir = makeTemporaryDirectory("morvand-demo-");
-#else
-  // mkdtemp replaces the XXXXXX in place and creates the directory.
-  char pattern[] = "/tmp/morvand-demo-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) throw Failure("cannot make a temporary directory");
-  g.dir = dir;
-#endif
+  // Declared ahead of everything that uses the directory, so it is removed last.
+  const TemporaryDirectory directory("morvand-demo-");
+  g.dir = directory.path();
   const auto heading = [](const std::string& text) { std::cout << "\n== " << text << '\n'; };
   heading("settings for an LM-10 on KrF in " + g.dir);
   cmdInit(g, InitArgs{"LM-10", "KrF"});
@@ -580,10 +620,14 @@
       heading("status, with the thyratron warm-up");
       withActivity(s, m, Activity::Warmup, "status", [&] { m.MorvandStatus(true); });
       heading("a short run: 200 pulses at 50 Hz");
+      constexpr int32_t budget = 200;
       m.RepRate = 50;
-      m.MaxNum = 200;
+      m.MaxNum = budget;
+      const int32_t before = m.CumTotalPulses;
       withActivity(s, m, Activity::Run, "run", [&] { m.LaserRun(0); });
       printCounters(c, m);
+      // A run that did not start, fell short or was interrupted ends the demo here.
+      checkRun(c, m, budget, before);
       heading("automatic refill");
       withActivity(s, m, Activity::Gas, "refill", [&] { m.GasAutoRefill(); });
       checkFilled(c, m, "refill");
@@ -593,13 +637,11 @@
   }
   std::ifstream counter(g.dir + "/Counter");
   std::string line;
-  std::getline(counter, line);
+  // A missing or empty file means that the shutdown did not write the settings back.
+  if (!std::getline(counter, line)) throw Failure("cannot read back the settings file Counter");
   // The '\r' is stripped because settings lines end in CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::cout << "Counter file: " << line << "\n\ndemo finished\n";
-  std::error_code ec;
-  // Errors during removal are collected in ec and ignored. The demo has already finished by then.
-  std::filesystem::remove_all(g.dir, ec);
 }
 
 }  // namespace morvand::cli
